The printed flags that the test support reads back are wrong when an item's FAWD_IMPRESO is NULL or blank. An order with one marked item and one NULL item is reported by kitchenFlags as "S", so allMarked can pass although an item was never marked. An order with only NULL or blank flags gives an empty string. Only a flag that holds "S" should count as marked, and any other value as unmarked, so that orders read "S", "N" or "mixed" as documented. printedFlag should follow the same rule, and still return an empty string for an item that does not exist.

The header promises three answers from kitchenFlags: "S" when all of an order's ready kitchen items are marked, "N" when none is, and "mixed" otherwise. The present query doesn't deliver that for every content of the column. It reads min(d.fawd_impreso) and max(d.fawd_impreso) per order, and the loop compares the two after trimming. When they agree, the shared text becomes the answer, and when they differ the answer is "mixed".

The cause is that SQL aggregates skip NULL. The comment in the loop says that equal min and max means every item agrees, but it really means that every item with a non-NULL flag agrees. An item whose flag is NULL disappears from both aggregates, although it is a row of the group and is exactly the kind of item that nobody has marked.

Take an order dated today with two ready kitchen items, one flagged 'S' and the other NULL. Today min is 'S' and max is 'S', so flags holds "S" for that order. If it is the only such order, allMarked with a count of 1 returns true. That is the harmful direction, because the tests use allMarked to wait until a pass has marked its work, and here a check would succeed with an item left over.

There is a milder fault next to it. If both items have a NULL flag, both aggregates are NULL, toString gives an empty string, and the order is reported as "" instead of "N". Two blank flags end the same way after trimming. A blank flag beside an 'N' is reported as "mixed", although neither item is marked. A test that expects "N" for an untouched order would fail for a confusing reason.

printedFlag has the same gap for a single item. It returns the trimmed column text, so a NULL or blank flag comes back as an empty string, although the header describes the result as "S" or "N". An item that does not exist probably also gives an empty string, since scalar then has no value to return. The caller therefore cannot tell an unmarked item from a wrong item number.

The rule I want is simple: an item is marked when its flag holds 'S', and unmarked in every other case. I put it in one small SQL expression, a CASE that yields 1 for 'S' and 0 otherwise. Comparing NULL with 'S' is unknown, not true, so a NULL falls to the ELSE exactly as a blank or an 'N' does. Both reads use that expression, which keeps them from drifting apart.

For the order summary I replace the minimum and maximum with two numbers: count(*) for the items in the group and the sum of the CASE for the marked ones. Because count(*) counts rows and the CASE is never NULL, no item can drop out. A small function then turns the pair into the answer: zero marked gives "N", all marked gives "S", and anything between gives "mixed".

I consider keeping min and max and wrapping the column in a coalesce to 'N'. That repairs the NULL case, but a blank flag would still pass through as a value of its own, so two blanks would still give an empty string and a blank beside an 'N' would still give "mixed". Counting says directly what the header says in words, and the loop no longer has to draw conclusions from an ordering of letters.

Another option is to fetch one row per item and tally the flags in C++. It would work, but it moves more rows for a backlog of thousands of orders and needs a second container while reading. The query already groups by d.facw_id, so the server can do the counting. The joins and the conditions on arti_colac, fawd_pedlisto and facw_fecha stay as they are, so the same orders appear in the map.

With the new reading, the order with 'S' and NULL has two items and one marked, so it becomes "mixed", and allMarked with a count of 1 returns false. The order with two NULL flags has two items and none marked, so it becomes "N". For ordinary data nothing moves: two 'S' flags give two of two and "S", two 'N' flags give zero of two and "N", and one of each gives "mixed" as before.

The trimming goes away with the text that needed it. Firebird ignores trailing blanks when it compares strings, so a padded 'S' still equals 'S' in the CASE, and what comes back to C++ is a number. The sum and the count probably arrive as 64-bit integers, and toInt handles those for any number of items that an order can have.

For printedFlag, one detail needs care. A missing item must not turn into "N", because that would hide a mistaken order or item number behind a plausible answer. The CASE never yields NULL for an existing row, so a null result can only mean that no row matched. I return an empty string in that case, and otherwise treat the item as a group of one, which gives "S" or "N". The tests that compare printedFlag with "S" get the same answer for a marked item.

allMarked needs no new logic, because it only counts the orders whose summary is "S" and still returns false when the read throws. Its answer becomes stricter, though: a run that leaves a kitchen item with a NULL flag now keeps it false until the wait ends. That is the purpose, but whether the demo data holds such items still has to be checked. If it does, the stricter answer shows a real leftover and not a fault of the helper. I extend its comment to say so.

A test should pin the distinction on a small shop. For one order with two ready kitchen items, it should set the flags to 'S' and NULL and expect "mixed" with allMarked false, then make both NULL and expect "N", then both blank and expect "N" again. The plain pairs of 'S' and 'N' deserve one check each, so that the ordinary answers stay fixed. For printedFlag, a NULL flag should give "N" and an item number that does not exist should give an empty string. The NULL cases assume that the column accepts NULL, which is probably so; the blank cases can be set up through addItem with an empty printed field.

@@ -1,8 +1,10 @@
 /*
  * Writes test orders into a shop's database and reads back what a pass did to them. Single rows go
  * through TestShop::exec as plain inserts. A backlog becomes one EXECUTE BLOCK whose loop repeats
- * an order's statements, with :ID the loop's variable. Reads go through scalar or freshRows, and
- * the flags are summarized per order. Tickets are counted from the PDF files left in a folder.
+ * an order's statements, with :ID the loop's variable. Reads go through scalar or freshRows. An
+ * item counts as marked only when its flag holds 'S'; NULL, blank and any other value count as
+ * unmarked, both for one item and in the summary per order. Tickets are counted from the PDF files
+ * left in a folder.
  */
 #include "orders.h"
 
@@ -64,6 +66,24 @@
         statements += itemRow(n, backlog.articles[n - 1], backlog.time);
     if (backlog.audit) statements += auditRow(backlog.time);
     return statements;
+}
+
+// What the flags come to: every item marked, none of them, or only some.
+const QString kMarked = QStringLiteral("S");
+const QString kUnmarked = QStringLiteral("N");
+const QString kMixed = QStringLiteral("mixed");
+
+QString markOf(const QString& column) {
+    // SQL that is 1 for an item marked as printed and 0 for any other. A NULL flag makes the
+    // comparison unknown, so it falls to the ELSE, as a blank one does. The result itself is
+    // never NULL. Trailing blanks do not matter to the comparison, so a padded 'S' is marked.
+    return QStringLiteral("case when %1 = '%2' then 1 else 0 end").arg(column, kMarked);
+}
+
+QString flagFor(int items, int marked) {
+    // Of two items, two marked give "S", none gives "N" and one gives "mixed".
+    if (marked == 0) return kUnmarked;
+    return marked == items ? kMarked : kMixed;
 }
 
 }  // namespace
@@ -130,29 +150,37 @@
 }
 
 QString printedFlag(TestShop& shop, int order, int item) {
-    // Trimmed so that a padded value compares equal to "S" or "N".
-    return shop
-        .scalar(QString("select fawd_impreso from factura_web_detalle where facw_id = %1 and "
-                        "fawd_item = %2")
-                    .arg(order)
-                    .arg(item))
-        .toString()
-        .trimmed();
+    const QVariant mark =
+        shop.scalar(QString("select %1 from factura_web_detalle where facw_id = %2 and "
+                            "fawd_item = %3")
+                        .arg(markOf("fawd_impreso"))
+                        .arg(order)
+                        .arg(item));
+    // An existing item always has a mark, so NULL means that there is no such item. The empty
+    // string keeps a wrong number from passing for an unmarked item.
+    if (mark.isNull()) return {};
+    return flagFor(1, mark.toInt());
 }
 
 QMap<int, QString> kitchenFlags(const TestShop& shop) {
     QMap<int, QString> flags;
     // Only ready items of articles with arti_colac = 1, on orders dated today, are grouped per
-    // order. The min and max flags of each group are read.
+    // order. Each group is read as its number of items and how many of them are marked. The min
+    // and max of the flags would not do, because aggregates skip NULL and the item with it.
     const auto rows = shop.freshRows(
-        "select d.facw_id, min(d.fawd_impreso), max(d.fawd_impreso) from factura_web_detalle d "
-        "join articulo a on a.arti_cod = d.arti_cod join factura_web f on f.facw_id = d.facw_id "
-        "where a.arti_colac = 1 and d.fawd_pedlisto = 'S' and f.facw_fecha = current_date "
-        "group by d.facw_id");
+        QString("select d.facw_id, count(*), sum(%1) "
+                "from factura_web_detalle d "
+                "join articulo a on a.arti_cod = d.arti_cod "
+                "join factura_web f on f.facw_id = d.facw_id "
+                "where a.arti_colac = 1 and d.fawd_pedlisto = 'S' "
+                "and f.facw_fecha = current_date "
+                "group by d.facw_id")
+            .arg(markOf("d.fawd_impreso")));
     for (const QVariantList& row : rows) {
-        const QString low = row[1].toString().trimmed();
-        // Equal min and max means every item agrees; "N" and "S" together give "mixed".
-        flags[row[0].toInt()] = low == row[2].toString().trimmed() ? low : QStringLiteral("mixed");
+        const int items = row[1].toInt();
+        const int marked = row[2].toInt();
+        // An 'S' beside a NULL is one marked item of two, so the order is "mixed".
+        flags[row[0].toInt()] = flagFor(items, marked);
     }
     return flags;
 }
@@ -160,8 +188,10 @@
 bool allMarked(const TestShop& shop, int count) {
     try {
         const auto flags = kitchenFlags(shop);
-        // For count 3, {1: S, 2: S, 3: mixed} is false, and so is any read that throws.
-        return flags.size() == count && flags.values().count("S") == count;
+        // For count 3, {1: S, 2: S, 3: mixed} is false, and so is any read that throws. A ready
+        // kitchen item with a NULL or blank flag keeps its order from being "S", so the answer
+        // stays false until that item is marked too.
+        return flags.size() == count && flags.values().count(kMarked) == count;
     } catch (const std::exception&) {
         return false;
     }
